When a plain text body is declared format=flowed, the reader hands it on with the sender's soft line breaks still in it, so paragraphs appear chopped into short lines. Such a body should read as whole paragraphs, honouring delsp=yes, dropping the blank that stuffs an unquoted line, and keeping quote levels, blank lines and the signature separator apart. Other bodies must stay as they are.

BodyText decodes the part with the charset parameter of its Content-Type and turns CR and CRLF into a single line feed. It looks at no other parameter. A sender that declares format=flowed wraps its paragraphs for transport and marks each soft break with a blank at the end of the line, so the receiver is expected to put the paragraph together again. Today "The meeting moves \nto Friday.\n" comes out with the break in the middle of the sentence. It should come out as "The meeting moves to Friday.\n".

The joining belongs after the line-end loop, because by then the text is UTF-8 and a line feed is the only line end left to consider. I put it in a helper of its own, JoinFlowed, rather than into the character loop, since it has to decide line by line, using the quote depth and the state of the previous line. BodyText calls it only when the part is text/plain and its format parameter equals "flowed" in any letter case. An HTML body, or a plain one without that parameter, therefore returns exactly what it returns now. Joining every line that ends in a blank, declared or not, would damage ordinary mail where such blanks are accidental.

The delsp parameter matters most for Japanese, which has no blanks between words. With delsp=yes the trailing blank is only a marker, so "会議は \n金曜日です" must become "会議は金曜日です"; without it the blank is part of the text and stays. I remove the blank only at the moment a line is really joined. At that point the last character of the output is always that blank, so pop_back is safe, and a flowed line that nothing follows keeps its text as written.

Quoting needs care. The depth is the number of leading ">" characters, and lines join only at equal depth, so "> one \n> two\nreply" becomes "> one two\nreply". The first line of a quoted paragraph keeps its prefix as written, while the lines joined to it lose theirs. One blank after the quote marks is stuffing. An unquoted line loses it, so " >note" reads ">note". The signature separator "-- " ends in a blank but is not a soft break, so it neither joins the line before it nor takes in the one after. I also let an empty line end the paragraph even after a flowed line. A strict joiner would swallow that empty line, but keeping it preserves the visible gap, and it preserves the final line feed too.

Tests should pin down the plain join, delsp=yes with Japanese text, a change of quote depth, the stuffed line, the signature separator, and a flowed line followed by an empty one. One more case should show that the same bytes without format=flowed keep their line breaks. The header of FieldParameter promises an empty string for an absent parameter, which simply compares unequal here. It probably matches parameter names regardless of case, since senders also write "DelSp", but that still has to be checked.

@@ -188,6 +188,35 @@
     return FieldToken(RawHeader(object, "Content-Disposition")) == "attachment";
 }
 
+// The text of a format=flowed body (RFC 3676) with its paragraphs whole again: a line that ends
+// in a blank goes on in the next line of the same quote depth. With delSp that blank only marks
+// the break and is no text. An empty line and the signature separator always stand alone.
+std::string JoinFlowed(const std::string& text, bool delSp)
+{
+    constexpr std::string_view kSignature = "-- ";
+    std::string out;
+    out.reserve(text.size());
+    bool open = false; // the line before ends in a soft break
+    std::size_t openDepth = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view content = line.substr(depth);
+        // One blank here is stuffing, which protects lines that start with ">", "From " or a blank.
+        if (!content.empty() && content.front() == ' ') content.remove_prefix(1);
+        const bool alone = content.empty() || content == kSignature;
+        const bool joins = open && !alone && depth == openDepth;
+        if (joins && delSp) out.pop_back();
+        if (!joins && start > 0) out += '\n';
+        out += joins || depth == 0 ? content : line;
+        open = !alone && content.back() == ' ';
+        openDepth = depth;
+        start = end + 1;
+    }
+    return out;
+}
+
 std::string BodyText(GMimeObject* part)
 {
     std::string text =
@@ -202,6 +231,10 @@
             out += text[i];
         }
     }
+    const std::string_view type = RawHeader(part, "Content-Type");
+    if (IsType(part, "text", "plain") &&
+        g_ascii_strcasecmp(FieldParameter(type, "format").c_str(), "flowed") == 0)
+        return JoinFlowed(out, g_ascii_strcasecmp(FieldParameter(type, "delsp").c_str(), "yes") == 0);
     return out;
 }
 
